When a request run fails partway, its state and its report are wrong. If cancelling an order's change fails, the order's record stays in the Send File although the order is not stamped. If the run stops early, the user sees a bare reason and the caller gets -1, even when earlier orders are already stamped and recorded. A failed customer search also leaves the customers' filter off. A failed order should be taken back as far as possible before the user is told. A stopped run should flush, report and return the orders requested so far, returning -1 if there are none.

A request run does two things per order that have to agree: it writes a record at the end of the file, and it stamps the order with `REQUEST` and `REQTIME`. The normal path keeps them together. My concern is what happens when the clean-up after a failure fails as well, or when the walk ends in the middle. The present code handles the first failure in each place, but it loses track of things on the second.

The `catch` block of the row handler is the first weak spot. It calls `orders.Cancel()` when the state is not `dsBrowse`, then shows the error, and then calls `file_.TruncateAt(before)`. These steps run in sequence without protection, so an exception from `Cancel()` leaves the block at once. The order message is never shown and the truncation is never tried, so the file keeps a record whose order carries no stamp. A later run would probably request that order again, which means the file can hold it twice.

The position of the message matters too. The dialog presumably waits for the user, and during that time the record of the failed order is still in the file. If the workstation is switched off while the message stands, the record stays for good. Cutting the file back before saying anything closes that window, and the user loses nothing by it, because the text about the order stays the same.

The second weak spot is the count. `requestRows` keeps it in a local variable and returns it at the end, so an exception during the walk discards it. `runRequests` then shows `e.what()` and returns -1. The header promises -1 when nothing ran, which is not true if some orders were already stamped. Nothing tells the user that the file now holds records that are ready to go.

Take a walk over three qualifying orders, 1201, 1202 and 1203. The first one succeeds, so the count is 1. For 1202 the record goes in at `before` = 240, `Post()` throws, and `TruncateAt(240)` throws as well. Today the user sees the order error and then the bare reason of the truncation, and the result is -1. With the new code the second message says that the Send File may still hold a record of 1202 and gives the reason. After that comes "Run stopped early: 1 Records Ready to Send.", and the result is 1.

Now let `Cancel()` be the step that fails for 1202, while truncation would work. Today `TruncateAt(240)` is not reached, and the record that starts at byte 240 remains. In the new order of steps the file is cut back to 240 bytes first, and then `Cancel()` is tried and its failure is kept. The order message appears, and the run stops with a text saying that the change could not be cancelled. The file and the stamps agree, apart from the row that is still in its pending change.

I still stop the run when either step cannot be undone. Going on after a failed truncation would append further records behind one that should not be there, and going on after a failed `Cancel()` would walk a dataset that is not in browse state. Both failures already end the run today, so I keep that. What changes is that each step is tried regardless of the other, and that the final reason names the order. If both fail, the text carries both reasons on separate lines.

To try a step and keep its failure, I add a small template, `failureOf`, that returns an optional message. Nested `try` blocks inside the `catch` would do the same job, but with four such steps in two functions they would hide the sequence, and the sequence is the point here. It catches `std::exception`, like the handlers around it, so an exception of any other type still passes through as it does now. The optional keeps a failure with an empty message apart from success.

The customer lookup has a related gap. `customerName` switches the filter off, searches, and switches it on again at the end. If `Locate` or the read of `CNAME` throws, the last step is skipped. The next lookup then reads `Filtered()` as false and has no reason to restore anything, so the filter stays off after the run. The customers' dataset is probably also what a screen shows, so the user would suddenly see rows that the filter had hidden.

For that function I use a `catch (...)` that restores the filter and rethrows, rather than an `XbOnExit` like the one that closes the file. Switching a filter on makes the dataset build its record set again, so it can fail itself, and I do not want that to happen in a destructor. On the normal path the restoring line stays where it is, and its failure still goes up as an ordinary exception. A successful search and a code without a customer give the same name as before.

For the count I pass a reference into `requestRows` rather than wrap the number in an exception. The lambda increments it as each order is requested, so its value is right at whatever moment the walk fails, including a failure in moving to the next row. A special exception type would have to be thrown from every such place, and the walk itself belongs to `forEachRow`, which the transmit commands use as well. I leave that function alone.

The flush needs the same treatment. Today `FlushFile()` runs only after a complete walk, yet a stopped walk can leave records of stamped orders in the file that deserve it just as much. I flush in both cases and keep the two reasons apart, so a failing flush does not hide why the walk stopped. Both messages are shown after the `try` block, when the file has been closed, so a waiting dialog does not hold the Send File against other workstations.

The results follow from the count. If the walk stopped or the flush failed and the count is 0, `runRequests` returns -1 after the error, as it does now. With a positive count it goes on to the closing message and returns the number. The words "Run stopped early:" appear only when the walk itself broke off. After a failed flush alone, the walk was complete, so the usual text follows the error. A failure to open or lock the file still ends with -1, and a complete run that is flushed keeps its text and result.

Tests should pin down the pairs of failures. An order whose `Post()` and `Cancel()` both fail must leave the file at its former size. A truncation failure after one stamped order must give 1, and the same failure on the first order must give -1. A failing customer search must leave `Filtered()` as it was. It also still has to be checked how best to provoke a truncation failure, since `runRequests` opens the file itself. A plain failed `Post()` should still show one order message and let the walk continue.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "data/data_module.h"
 #include "data/record_fields.h"
@@ -28,12 +30,33 @@
     return o;
 }
 
-// The customer's name for the SRS record; blank for a code that no customer has.
+// Why a step failed; empty when it did not.
+using StepFailure = std::optional<std::string>;
+
+// Runs `step` and keeps its failure, so that the steps after it are still taken.
+template <class Step>
+StepFailure failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The customer's name for the SRS record; blank for a code that no customer has. The
+// customers' filter is put back also when the search fails.
 std::string customerName(TXbDataSet& customers, const std::string& code) {
     const bool filtered = customers.Filtered();
-    customers.SetFiltered(false);
-    const bool found = customers.Locate("CUSCODE", Variant(code), 0);
-    const std::string name = found ? rec::text(customers, "CNAME") : std::string();
+    std::string name;
+    try {
+        customers.SetFiltered(false);
+        if (customers.Locate("CUSCODE", Variant(code), 0)) name = rec::text(customers, "CNAME");
+    } catch (...) {
+        // The next search would take a filter left off for the user's own choice.
+        if (filtered) customers.SetFiltered(true);
+        throw;
+    }
     if (filtered) customers.SetFiltered(true);
     return name;
 }
@@ -92,11 +115,26 @@
             orders.Post();
             return true;
         } catch (const std::exception&) {
-            if (orders.State() != dsBrowse) orders.Cancel();
+            // A record whose order is not stamped leaves the file, and the row leaves its edit:
+            // each is tried whatever becomes of the other, and both before the user is told,
+            // for the message may stand unanswered for long.
+            StepFailure uncut;
+            StepFailure uncancelled;
+            if (written) uncut = failureOf([&] { file_.TruncateAt(before); });
+            if (orders.State() != dsBrowse) uncancelled = failureOf([&] { orders.Cancel(); });
             ui::error(ui::fromAnsi("Error with Order#: " + number + "."));
-            // A record whose order is not stamped leaves the file; a file that cannot be cut
-            // back stops the run.
-            if (written) file_.TruncateAt(before);
+            // What could not be undone stops the run.
+            std::string left;
+            if (uncut) {
+                left = "The Send File may still hold a record of Order#: " + number + ". " +
+                       *uncut;
+            }
+            if (uncancelled) {
+                if (!left.empty()) left += "\n";
+                left += "The change of Order#: " + number + " could not be cancelled. " +
+                        *uncancelled;
+            }
+            if (!left.empty()) throw std::runtime_error(left);
             return false;
         }
     }
@@ -122,9 +160,10 @@
     std::string runTime_;
 };
 
-// Walks the orders and requests each that qualifies; the count.
-int requestRows(TMyDataModule& dm, const RequestRunOptions& o, GSO_DiskFile& file,
-                RunDisplay& display) {
+// Walks the orders and requests each that qualifies. `count` goes up with each order requested,
+// so that it is right also when the walk fails on the way.
+void requestRows(TMyDataModule& dm, const RequestRunOptions& o, GSO_DiskFile& file,
+                 RunDisplay& display, int& count) {
     TXbDataSet& orders = dm.tbOrders;
     display.setBusy(true);
     XbOnExit idle([&] {
@@ -132,11 +171,9 @@
         display.endProgress();
     });
     RequestRun run(dm, o, file);
-    int count = 0;
     forEachRow(orders, display, [&] {
         if (run.handleRow()) ++count;
     });
-    return count;
 }
 
 }  // namespace
@@ -169,6 +206,9 @@
     XbOnExit restoreStatus([&] { display.setStatusText(status); });
 
     int count = 0;
+    // Why the walk stopped early, and why the file could not be flushed.
+    StepFailure stopped;
+    StepFailure unflushed;
     try {
         std::unique_ptr<GSO_DiskFile> file;
         try {
@@ -182,12 +222,20 @@
             return -1;
         }
         XbOnExit close([&] { file->CloseFile(); });
-        count = requestRows(dm, o, *file, display);
-        file->FlushFile();
+        stopped = failureOf([&] { requestRows(dm, o, *file, display, count); });
+        // Also after a walk that stopped: the orders before the failure are stamped, and their
+        // records stay in the file.
+        unflushed = failureOf([&] { file->FlushFile(); });
     } catch (const std::exception& e) {
         ui::error(ui::fromAnsi(e.what()));
         return -1;
     }
-    ui::information(QString("%1 Records Ready to Send.").arg(count));
+    // Told with the file closed, so that no message keeps other workstations from it.
+    if (stopped) ui::error(ui::fromAnsi(*stopped));
+    if (unflushed) ui::error(ui::fromAnsi(*unflushed));
+    if ((stopped || unflushed) && count == 0) return -1;
+    ui::information(QString(stopped ? "Run stopped early: %1 Records Ready to Send."
+                                    : "%1 Records Ready to Send.")
+                        .arg(count));
     return count;
 }
